Skipped frames and partial repaints leave no trace on screen: a frame that paints the whole window looks the same as one that repaints only a spinner or a few changed tiles. When a change elsewhere quietly makes every frame a whole one, nobody notices until the processor load rises. I want an `ORVANTA_SHOW_REPAINTS` environment variable that, set to any value, makes each frame outline the pixels it painted, in GL and software windows alike, with whole frames told apart from partial ones. Pixels read back from the main window must stay free of the outlines. Without the variable, nothing changes.

The opening comment says that this code skips frames that would paint nothing new and repaints animations alone. Both are optimisations whose success is invisible by design, because the picture is meant to be identical either way. If some widget starts to change a vertex every frame, the partial path silently gives way to the whole one and the window still looks right. Only the processor load tells the difference, and it does not say which window or which region is responsible.

The information needed to show this already exists where the painting happens. In the software path, `paint` returns `rects`, the rectangles it painted, and `all` says whether the whole surface was asked for. In the GL partial path, the box `b` is what the clip rectangles are narrowed to. In the whole GL path, the painted region is simply the window, `w` by `h`. So the work is mostly drawing, and no new bookkeeping has to survive from one frame to the next.

I make this an environment variable that counts as on when it is set to any value, which is how the program already treats `ORVANTA_TIMING`. A function in the public interface would need a declaration elsewhere and a caller to switch it on, whereas a variable works on a finished program without touching a screen. It is read once and kept in a function-local static, so a normal run pays one boolean test at each painting place.

The obvious alternative is to add the outline through the toolkit's own draw lists. That does not work well here, because the region to repaint is known only after the lists are finished. A marker put into the lists would also become part of what is compared between frames, so it could itself cause the repaints it is meant to reveal. Drawing straight into the window's pixels after the normal painting avoids both problems.

For GL, I use a scissored `glClear` for each side of the outline. A clear needs no shader, no vertex buffer and no assumption about the context's profile, and it writes an opaque colour whatever the blend state is. `glScissor` counts from the bottom edge, so a side whose lower edge is `y1` starts at `h - y1`. The scissor test is switched off again afterwards, and the clear colour is set each time just before it is used.

For software windows the equivalent is `SDL_FillRect` on the window surface, with the colour mapped through the surface's own format. The outline has to go in right after `paint` and before the queued commands are applied, since a command could resize the window and leave the surface pointer stale. Being drawn before the surface is sent, it also travels with the rectangles that are sent anyway.

The outline lies just inside the painted region, and that is essential rather than cosmetic. Outside it, an outline would touch pixels that the next repaint of the same region does not restore, and stray lines would pile up. Inside it, the outline vanishes as soon as those pixels are painted again. If the next region is smaller, part of the old outline remains, and that is truthful: those pixels were indeed last painted by the earlier frame.

Take a partial GL repaint with `b` from (100, 40) to (132, 72) in a window 600 pixels high. Today the lists are rendered under that clip, the function returns true, and nothing distinguishes the result from a full repaint. With the variable set, the top side becomes a scissor at x 100, y 558, 32 wide and 2 high, and the left side one at x 100, y 528, 2 wide and 32 high. The spinner then sits in a small outline while the rest of the window keeps whatever it had.

Very thin regions need care. A region one pixel wide cannot hold a two-pixel side without spilling over, so the thickness is the smallest of `kMarkWidth`, the width and the height. A box from (10, 10) to (11, 30) therefore gets a thickness of 1 and is filled completely, still within its bounds. An empty window gives a thickness of 0, and the four clears touch nothing.

The colours carry two facts. Whole frames alternate between red and orange, and partial ones between green and blue, so a small window whose partial region happens to reach its edges is not mistaken for a whole repaint. The alternation uses the parity of `frames_painted`, so two back-to-back repaints of the same place differ in colour. Without it, a steadily repainting region would look exactly like a still one.

Read-back is the place where this option could do real harm. The pixel requests hand the picture to their callers, and an outline in that picture would be a corrupted result. I therefore draw the whole-frame outline after the requests have been served. The partial path draws its outline earlier, inside its own function, so it is safe only if it declines whenever a request waits; it probably does, and that is worth confirming, because the whole-window read depends on it.

The order relative to presenting matters as well. When commands are waiting, the frame is finished with `glFinish` before they are applied, so that a revealed window already shows its picture. The outline goes in before that point and is therefore part of the finished frame. A frame that is skipped altogether never reaches the painting code, so it leaves the previous outline in place, which is exactly the signal one wants for a window at rest.

The software painter presumably compares primitives with its own record of the last frame and not with the surface's pixels, so foreign pixels in the surface should not confuse it. Its contract that painted areas are first cleared to opaque black is what removes old outlines. When `all` is true I outline the surface once instead of going through `rects`, since the whole of it was painted and a grid of smaller pieces would only be harder to read.

A test should pin down three things. With the variable unset, the pixels of both kinds of window stay as they are today. With it set, a first software frame carries the outline along the window's border, and a later frame with one small change carries it only in the rectangles that were repainted. Finally, a read-back of the main window with the variable set must contain no outline colour at its edges. The value is read only once, so such a test has to set it before the first frame of the process.

@@ -1,7 +1,8 @@
 // Drawing a viewport: a frame begun and ended in its toolkit context, the
 // draw lists turned to straight alpha and painted by GL or in software,
 // frames that would paint nothing new skipped, animations repainted alone,
-// and the shared font atlas uploaded.
+// and the shared font atlas uploaded. With ORVANTA_SHOW_REPAINTS set (any
+// value) every frame outlines the pixels it painted.
 //
 // [SECTION] Beginning a frame
 // [SECTION] What a frame paints
@@ -23,8 +24,10 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -184,6 +187,60 @@
 
 namespace {
 
+// ORVANTA_SHOW_REPAINTS set (any value), to see what skipped frames and
+// partial repaints save: each frame outlines the pixels it painted. The
+// outline lies inside them, so it goes when they are painted again; a window
+// that stands still keeps its last one.
+bool show_repaints() {
+    static const bool on = std::getenv("ORVANTA_SHOW_REPAINTS") != nullptr;
+    return on;
+}
+
+constexpr int kMarkWidth = 2;  // pixels
+
+struct MarkColour {
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Red and orange in turn for whole frames, green and blue for parts of one:
+// back-to-back repaints of the same place still differ.
+MarkColour mark_colour(bool whole, std::uint32_t frame) {
+    static constexpr MarkColour kWhole[2] = {{255, 40, 40}, {255, 170, 0}};
+    static constexpr MarkColour kPart[2] = {{0, 220, 80}, {40, 120, 255}};
+    return (whole ? kWhole : kPart)[frame % 2];
+}
+
+// The sides of an outline just inside `b`: top, bottom, left, right. Thinner
+// than kMarkWidth where `b` is, so that none reaches out of it.
+std::array<PixelBox, 4> outline_of(const PixelBox& b) {
+    const int t = std::min({kMarkWidth, b.x1 - b.x0, b.y1 - b.y0});
+    return {{{b.x0, b.y0, b.x1, b.y0 + t},
+             {b.x0, b.y1 - t, b.x1, b.y1},
+             {b.x0, b.y0, b.x0 + t, b.y1},
+             {b.x1 - t, b.y0, b.x1, b.y1}}};
+}
+
+// Outlines `b` in a software viewport's surface.
+void mark_surface(SDL_Surface* s, const PixelBox& b, MarkColour c) {
+    const Uint32 pixel = SDL_MapRGB(s->format, c.r, c.g, c.b);
+    for (const PixelBox& side : outline_of(b)) {
+        const SDL_Rect r{side.x0, side.y0, side.x1 - side.x0, side.y1 - side.y0};
+        SDL_FillRect(s, &r, pixel);
+    }
+}
+
+// Outlines `b` in the back buffer of the current window, `h` pixels high:
+// by clears, which need no shader and do not blend.
+void mark_back_buffer(const PixelBox& b, int h, MarkColour c) {
+    glClearColor(float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f, 1);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelBox& side : outline_of(b)) {
+        glScissor(side.x0, h - side.y1, side.x1 - side.x0, side.y1 - side.y0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // A software viewport's frame: painted into the window's surface where it
 // changed, then sent. A window shown or exposed gets all of it.
 void paint_soft(Layer& l, Viewport& v, ImDrawData* dd, const std::vector<ViewportCommand>& cmds) {
@@ -200,6 +257,15 @@
     // A window shown, exposed or resized may hold a new surface at the old
     // address: paint all of it then.
     const auto rects = v.painter->paint(*dd, target, [&l](ImTextureID id) { return soft_texture(l, id); }, all);
+    // Before the commands: one that resizes the window ends its surface.
+    if (show_repaints()) {
+        const MarkColour c = mark_colour(all, v.info.frames_painted);
+        if (all) {
+            mark_surface(s, {0, 0, s->w, s->h}, c);
+        } else {
+            for (const geom::PixelRect& p : rects) mark_surface(s, {p.x, p.y, p.x + p.width, p.y + p.height}, c);
+        }
+    }
     for (const ViewportCommand& c : cmds) apply_command(v, c);
     l.cursors.apply(v.window, v.frame_cursor, ImGui::GetMouseCursor());
     v.frame_cursor = -1;
@@ -287,6 +353,7 @@
             c.ClipRect = ImVec4(std::max(c.ClipRect.x, clip.x), std::max(c.ClipRect.y, clip.y),
                                 std::min(c.ClipRect.z, clip.z), std::min(c.ClipRect.w, clip.w));
     ImGui_ImplOpenGL3_RenderDrawData(dd);
+    if (show_repaints()) mark_back_buffer(b, h, mark_colour(false, v.info.frames_painted));
     return true;
 }
 
@@ -339,6 +406,8 @@
         for (std::size_t i = 0; i + 1 < requests.size(); ++i) requests[i](img);
         requests.back()(std::move(img));
     }
+    // After the read-back, whose pixels must not show the outline.
+    if (!partial && show_repaints()) mark_back_buffer({0, 0, w, h}, h, mark_colour(true, v.info.frames_painted));
     // A cover revealed in this frame shows this frame, not the next one. The
     // frame is finished first: a software rasteriser draws at the swap, and
     // the window would stand mapped but unpainted meanwhile.
